Most drop-downs of today's Options page store a single value, yet the table that describes them repeats the field name in each choice and rebuilds MAME's-default entry by hand for each one. A slip in one repetition still compiles, and it would make a choice write the wrong field or leave the old value in place. For each drop-down that stores one value, the field and its unset value should be stated once. Sample Rate stores two values and can stay as it is. Captions, texts, stored values, settings and order must not change.

The table of drop-downs is written as nested aggregate initialisers. A choice is a text, a hash from field to value, and a list of "name=value" settings. Nearly every option writes exactly one field, but the initialiser still spells that field in each choice. Rotation names Field::Rotate three times, Flip names Field::Flip three times, and Screen names Setting::Window three times. Nothing in the types says that these three names must agree.

The first entry matters most here. Choice 0 has no text and no settings, and its only content is the value that puts the field back to MAME's own setting. If choice 0 of Rotation named Field::Flip by mistake, the code would still compile. Picking MAME's default would then clear the flip and leave the stored rotation where it was. ChoiceOf would go on reporting the old rotation, because the header says that it returns 0 only where the options make none of the other choices.

The second awkwardness is the depth of the braces. The opening of the Video option, with its caption and its choice 0, ends in five closing braces, and the reader has to count them to see which belongs to the hash, the choice, the vector and the option. The loops for Video, Frame Skip and Volume each push an entry in the same three-part shape and wrap the value in its own hash. The facts that differ between options are small, but they are hard to pick out.

What an option with one field really needs is its caption, the field, the value that means unset, and a list of choices that each hold a text, a value and one setting. Some options also need the otherwise text. I want the table to state just that, and one function to turn it into a TodaysOption. So I introduce a small struct, FieldChoice, with text, value and setting, and a function, fieldOption, that takes the field once and writes it into choice 0 and into each later choice.

I keep TodaysChoice and TodaysOption exactly as the header declares them. The options page and the tests iterate over these types through TodaysOptions, and they should see no difference. Moving the field name into TodaysOption itself would be the more radical design, but it would change the header and every reader of values. It would also fit Sample Rate badly, since that option writes a field and a setting beside the record. The helper types therefore stay in the anonymous namespace.

The unset value has to be a parameter, because there are two conventions and both are deliberate. A setting that stands beside the record uses a null QVariant, which leaves the setting empty. A field of ROMS uses 0, which keeps an untouched record and a record set back to the default alike, as the comment in onOffField explains. Deriving the value from the field name inside fieldOption would hide that distinction, so each call passes QVariant() or 0 where the reader can see it.

The two on/off helpers keep their names and signatures, so their calls need no attention. They could be folded into one function with two more parameters, since they differ only in the unset value and in what Off stores, 0 or -1. I leave them apart because those two differences belong together: a field that uses 0 for unset cannot also use 0 for Off. One function with independent arguments would allow that wrong pairing. Each helper becomes a short call to fieldOption and keeps its comment about choice 0.

Rotation is a good example to follow through. Under the present lines, choice 0 holds Field::Rotate with 0, choice 1 is "Rotate Right" with 1 and "ror=1", and choice 2 is "Rotate Left" with 2 and "rol=1". The otherwise text is "No Rotation". Under the new lines, the call passes Field::Rotate and 0 once, then the two choices as text, value and setting, then the same otherwise text. The function builds the same three choices in the same order.

Volume shows the looped case. Today the option starts with its choice 0, and the loop pushes entries from 0 down to -32. When db is -5, the pushed entry is choice 6, with the text "-5 dB", the value -5 and the setting "volume=-5". In the new form, the loop fills a vector of FieldChoice, where that entry sits at index 5. Since fieldOption puts its own entry in front, it is choice 6 again. The comment that choice i holds 1 - i dB therefore stays true.

The type inside each QVariant must not change either, because stored values are compared with the ones in the table. FieldChoice holds a QVariant, so the integers stay integers, and the Video names are still QString values. An unset value of QVariant() remains null and does not become 0, because the parameter is a const QVariant& that is copied straight into the hash. The settings list of a choice still has exactly one string, and choice 0 still has an empty list.

Sound needs a little care, because it has only one choice besides MAME's own: Off, with -1 and "sound=none". The braces around a single FieldChoice must still be read as a list with one element. They are, because list initialisation of a std::vector considers the initializer_list constructor first, and the inner braces initialise a FieldChoice directly. Its otherwise text, "On", goes in as the last argument, as with Rotation and Flip.

Sample Rate stays with its own loop. Its choices write the Sample Rate field and also a setting beside the record, so a function that takes one field cannot describe it. Stretching fieldOption to several fields would bring back the per-choice hash that I want to remove from the simple cases. With this option as the single exception, a choice that writes more than one field stands out in the table, and I think that is useful.

The cost is negligible. The vectors of FieldChoice are temporaries, and their strings are copied into the final choices, but the table is built once. I reserve room for the choices plus the entry in front, since the final size is known. The comment at the head of the file describes how the table comes about, so it should mention fieldOption. The other comments keep their meaning, although the one about frame skip 0 moves next to the call that passes the 0.

Since the result is meant to be identical, a test should pin down the table's contents, not the helper. A useful check walks over TodaysOptions and asserts that choice 0 has an empty text and no settings, and that each later choice writes the same set of fields as choice 0. That also holds for Sample Rate. A few exact entries, such as choice 2 of Rotation and choice 6 of Volume, would guard the order. The existing checks on the options and the MAME default texts should pass unchanged.

@@ -2,10 +2,10 @@
  * Lists the choices that today's MAME's Options page offers, and reads back which choice a stored
  * record holds. Each TodaysOption has a caption, an `otherwise` text and its choices. Choice 0 has
  * no text and no settings; every other choice has a text, the values it writes into fields, and
- * the "name=value" settings it stands for. TodaysOptions builds the table once. OnTodaysPage
- * collects every field the table writes. ChoiceOf matches stored values against the choices, and
- * MamesDefaultText labels choice 0 by comparing the choices' settings with MAME's "-showconfig"
- * answer.
+ * the "name=value" settings it stands for. TodaysOptions builds the table once; fieldOption makes
+ * each option that writes a single field. OnTodaysPage collects every field the table writes.
+ * ChoiceOf matches stored values against the choices, and MamesDefaultText labels choice 0 by
+ * comparing the choices' settings with MAME's "-showconfig" answer.
  */
 #include "mame/TodaysOptions.h"
 
@@ -21,64 +21,80 @@
 
 namespace {
 
+// One choice of an option that writes a single field: the text shown, the value the field takes,
+// and the "name=value" setting of MAME that means the same.
+struct FieldChoice {
+    QString text;
+    QVariant value;
+    QString setting;
+};
+
+// An option whose choices all write `field` and nothing else. Choice 0 is made here, with no text
+// and no setting; it writes `unset`: null for a setting beside the record, 0 for a field of ROMS.
+// The given `choices` follow it in their order, from choice 1 on.
+TodaysOption fieldOption(const QString& caption, const QString& field, const QVariant& unset,
+                         const std::vector<FieldChoice>& choices, const QString& otherwise = {}) {
+    TodaysOption option{caption, {}, otherwise};
+    option.choices.reserve(choices.size() + 1);
+    option.choices.push_back({{}, {{field, unset}}});
+    for (const FieldChoice& choice : choices)
+        option.choices.push_back({choice.text, {{field, choice.value}}, {choice.setting}});
+    return option;
+}
+
 // "On" and "Off" of a setting MAME prints as 1 and 0, stored as 1 and 0 beside the record.
 TodaysOption onOff(const char* caption, const QString& field, const QString& setting) {
     // Choice 0 writes a null value and carries no setting, so picking it leaves the setting empty.
-    return {QLatin1String(caption),
-            {{{}, {{field, QVariant()}}},
-             {QStringLiteral("On"), {{field, 1}}, {setting + QStringLiteral("=1")}},
-             {QStringLiteral("Off"), {{field, 0}}, {setting + QStringLiteral("=0")}}}};
+    return fieldOption(QLatin1String(caption), field, QVariant(),
+                       {{QStringLiteral("On"), 1, setting + QStringLiteral("=1")},
+                        {QStringLiteral("Off"), 0, setting + QStringLiteral("=0")}});
 }
 
 // The same for a field of ROMS, where 0 is what a record without options holds: on is 1, off -1.
 TodaysOption onOffField(const char* caption, const QString& field, const QString& setting) {
     // Choice 0 writes 0 here rather than null, which keeps an untouched record and a record set
     // back to the default alike.
-    return {QLatin1String(caption),
-            {{{}, {{field, 0}}},
-             {QStringLiteral("On"), {{field, 1}}, {setting + QStringLiteral("=1")}},
-             {QStringLiteral("Off"), {{field, -1}}, {setting + QStringLiteral("=0")}}}};
+    return fieldOption(QLatin1String(caption), field, 0,
+                       {{QStringLiteral("On"), 1, setting + QStringLiteral("=1")},
+                        {QStringLiteral("Off"), -1, setting + QStringLiteral("=0")}});
 }
 
 std::vector<TodaysOption> makeOptions() {
-    TodaysOption screen{QStringLiteral("Screen"),
-                        {{{}, {{Setting::Window, QVariant()}}},
-                         {QStringLiteral("Window"), {{Setting::Window, 1}}, {QStringLiteral("window=1")}},
-                         {QStringLiteral("Full Screen"), {{Setting::Window, 0}}, {QStringLiteral("window=0")}}}};
-    TodaysOption video{QStringLiteral("Video"), {{{}, {{Setting::Video, QVariant()}}}}};
+    const TodaysOption screen = fieldOption(QStringLiteral("Screen"), Setting::Window, QVariant(),
+                                            {{QStringLiteral("Window"), 1, QStringLiteral("window=1")},
+                                             {QStringLiteral("Full Screen"), 0, QStringLiteral("window=0")}});
+    std::vector<FieldChoice> backEnds;
     for (const char* backEnd : {"auto", "opengl", "bgfx", "soft"}) {
         const QString name = QLatin1String(backEnd);
-        video.choices.push_back({name, {{Setting::Video, name}}, {QStringLiteral("video=") + name}});
-    }
+        backEnds.push_back({name, name, QStringLiteral("video=") + name});
+    }
+    const TodaysOption video = fieldOption(QStringLiteral("Video"), Setting::Video, QVariant(), backEnds);
     // "No Rotation" is the `otherwise` text. MamesDefaultText shows it when MAME's config matches
     // neither rotation.
-    TodaysOption rotation{QStringLiteral("Rotation"),
-                          {{{}, {{Field::Rotate, 0}}},
-                           {QStringLiteral("Rotate Right"), {{Field::Rotate, 1}}, {QStringLiteral("ror=1")}},
-                           {QStringLiteral("Rotate Left"), {{Field::Rotate, 2}}, {QStringLiteral("rol=1")}}},
-                          QStringLiteral("No Rotation")};
-    TodaysOption flip{QStringLiteral("Flip"),
-                      {{{}, {{Field::Flip, 0}}},
-                       {QStringLiteral("Flip Horizontally"), {{Field::Flip, 1}}, {QStringLiteral("flipx=1")}},
-                       {QStringLiteral("Flip Vertically"), {{Field::Flip, 2}}, {QStringLiteral("flipy=1")}}},
-                      QStringLiteral("No Flip")};
+    const TodaysOption rotation = fieldOption(QStringLiteral("Rotation"), Field::Rotate, 0,
+                                              {{QStringLiteral("Rotate Right"), 1, QStringLiteral("ror=1")},
+                                               {QStringLiteral("Rotate Left"), 2, QStringLiteral("rol=1")}},
+                                              QStringLiteral("No Rotation"));
+    const TodaysOption flip = fieldOption(QStringLiteral("Flip"), Field::Flip, 0,
+                                          {{QStringLiteral("Flip Horizontally"), 1, QStringLiteral("flipx=1")},
+                                           {QStringLiteral("Flip Vertically"), 2, QStringLiteral("flipy=1")}},
+                                          QStringLiteral("No Flip"));
+    // Choice i skips i frames: choice 1 writes 1 and gives "frameskip=1", up to choice 10.
+    std::vector<FieldChoice> skips;
+    for (int frames = 1; frames <= 10; ++frames)
+        skips.push_back({QString::number(frames), frames, QStringLiteral("frameskip=%1").arg(frames)});
     // 0 is MAME's own frame skip, whatever its settings make it.
-    TodaysOption frameSkip{QStringLiteral("Frame Skip"), {{{}, {{Field::FrameSkip, 0}}}}};
-    // Choice i skips i frames: choice 1 writes 1 and gives "frameskip=1", up to choice 10.
-    for (int frames = 1; frames <= 10; ++frames)
-        frameSkip.choices.push_back(
-            {QString::number(frames), {{Field::FrameSkip, frames}}, {QStringLiteral("frameskip=%1").arg(frames)}});
+    const TodaysOption frameSkip = fieldOption(QStringLiteral("Frame Skip"), Field::FrameSkip, 0, skips);
     // Sound on is the sound system MAME is set to; off is none at all.
-    TodaysOption sound{QStringLiteral("Sound"),
-                       {{{}, {{Field::SoundCard, 0}}},
-                        {QStringLiteral("Off"), {{Field::SoundCard, -1}}, {QStringLiteral("sound=none")}}},
-                       QStringLiteral("On")};
-    TodaysOption volume{QStringLiteral("Volume"), {{{}, {{Setting::Volume, QVariant()}}}}};
+    const TodaysOption sound = fieldOption(QStringLiteral("Sound"), Field::SoundCard, 0,
+                                           {{QStringLiteral("Off"), -1, QStringLiteral("sound=none")}},
+                                           QStringLiteral("On"));
     // This gives 33 choices from 0 dB down to -32 dB. Choice i holds 1 - i dB, so choice 6 is "-5
     // dB".
+    std::vector<FieldChoice> levels;
     for (int db = 0; db >= -32; --db)
-        volume.choices.push_back(
-            {QStringLiteral("%1 dB").arg(db), {{Setting::Volume, db}}, {QStringLiteral("volume=%1").arg(db)}});
+        levels.push_back({QStringLiteral("%1 dB").arg(db), db, QStringLiteral("volume=%1").arg(db)});
+    const TodaysOption volume = fieldOption(QStringLiteral("Volume"), Setting::Volume, QVariant(), levels);
     // The rates the field Sample Rate holds for the classic MAME are kept there, so that its page
     // reads them; the others stand beside the record.
     TodaysOption rate{QStringLiteral("Sample Rate"), {}};
